The Ref tests check release order, self-assignment and taking an object owned by the old one only for copy and raw-pointer assignment. Cover the same three situations for move assignment, including the reference count afterwards, so that a regression there cannot pass unnoticed.

The watcher check puts a SlotWatcher in slot and then runs `slot = incoming`, which is a copy assignment. The ownership check uses `slot = child`, where child is a raw pointer. Move assignment in Ref has its own body and does not go through assign, so neither check says anything about its ordering. The line `slot = make<SlotWatcher>(&slot, &seen)` does move a handle in, but the object it replaces is not a watcher, so nobody observes the slot at that moment.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. After the copy case, slot and incoming hold the same object with a count of 2. Storing a fresh watcher in slot brings that count to 1, and moving incoming into slot must leave it at 1, with incoming null. I reset seen to incoming.ptr() first, because it is already nullptr from the copy case and the check would otherwise pass even if the watcher never ran. I also save the raw pointer before the move, since incoming can no longer supply the expected value afterwards.

The ownership test ends with slot holding the probe named "child", with a count of 1 and a log of {"only"}. Moving the slot onto itself must keep that probe and its count. I go through a reference, because compilers can warn about a literal `slot = std::move(slot)`. Then I give the probe its own child, "grandchild", and run `slot = std::move(slot->child)`. Here the source handle is a member of the object being destroyed, so its pointer has to be taken out before the old object goes. The log must become {"only", "child"}, and slot must hold "grandchild" with a count of 1.

These checks should pass with Ref as it stands: its move assignment empties the source, empties the slot, releases the old object and only then stores the new pointer. If it stored the pointer first, seen would equal the incoming object instead of nullptr. If it released the old object before reading the source, the last case would read a destroyed handle. I use ASSERT_TRUE on slot before dereferencing it, so a lost object gives a test failure and not a crash.

@@ -79,6 +79,16 @@
     slot = incoming;
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(slot.ptr(), incoming.ptr());
+
+    // Moving a handle in keeps the same order, and takes over the reference of the source.
+    Object* expected = incoming.ptr();
+    seen = expected;
+    slot = make<SlotWatcher>(&slot, &seen);
+    slot = std::move(incoming);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(slot.ptr(), expected);
+    EXPECT_EQ(expected->refCount(), 1);
+    EXPECT_TRUE(incoming.isNull());
 }
 
 TEST(Ref, SelfAssignmentAndAssigningAnObjectOwnedByTheOldOne) {
@@ -99,6 +109,20 @@
     slot = child;
     EXPECT_EQ(log, std::vector<std::string>{"only"});
     EXPECT_EQ(slot->name, "child");
+    EXPECT_EQ(slot->refCount(), 1);
+
+    // A self-move keeps the object. The alias avoids a warning about a literal self-move.
+    Ref<Probe>& alias = slot;
+    slot = std::move(alias);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->refCount(), 1);
+
+    // The source handle is a member of the object that this assignment destroys.
+    slot->child = make<Probe>(log, "grandchild");
+    slot = std::move(slot->child);
+    EXPECT_EQ(log, (std::vector<std::string>{"only", "child"}));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->name, "grandchild");
     EXPECT_EQ(slot->refCount(), 1);
 }
 
